When several fields fail the same check, the error names just the first one. A user who posts a row with three required fields empty fills one, posts again and meets the next message. The same happens when fields without a data type stop a dataset from opening or being created. The message should name the fields concerned together, in field order, so that they can be put right in one go. With more than ten, it should list the first ten and give the total. When a single field is at fault, the message should read exactly as it does today.

Three checks here look for fields that fail a condition, and all three stop at the first hit. checkRequired throws inside its loop over m_fields, openWith throws inside its loop for non-data fields of Unknown type, and createDataSet throws inside its loop over m_persistentFields. The loop already visits the fields in a sensible order, but the throw ends it, so whatever else is wrong is never found.

checkRequired matters most, because its DataError is text that the user reads. The posting code calls it before a row is accepted. A form with several required fields therefore becomes a guessing game: each attempt reveals one more empty field. The buffer holds everything needed to answer completely the first time, since the test is just whether m_buffer has a valid QVariant at the field's index.

Take a row with two required data fields labelled 客户 and 仓库, both empty. Today checkRequired throws "'客户'字段必须有值", and only after that field is filled does the next attempt throw "'仓库'字段必须有值". With the names collected first, the first attempt gives "'客户'、'仓库'字段必须有值". If only 仓库 is empty, the text is "'仓库'字段必须有值" both before and after, character for character.

The two type checks serve the programmer who defines fields, and they have the same weakness. A table set up in code with several persistent fields and a forgotten type on some of them needs one run per mistake. Both checks use the same sentence, "字段'%1'没有数据类型", so they can share one function that takes the collected names and throws when there are any. That keeps the wording in one place.

The conditions themselves must stay different. openWith refuses an Unknown type only where kind() is not FieldKind::Data, whereas createDataSet refuses it for every persistent field, because an empty RowSet has no columns to supply a type. I therefore leave each loop and its condition where they are and let each one append to a QStringList. A shared function with a predicate parameter would hide that difference behind a lambda and save hardly any lines.

The existing sentences suit a list well. In each of them the quotes stand directly around the name, so I can move the quotes into the function that joins the names and leave the rest of the sentence alone. One name gives the same quoted text as before, and several are separated by the Chinese enumeration comma. No separate wording for the plural is needed, and anything that compares the message for a single field still matches.

An unlimited list would be a poor message in the other direction. A wide table could produce dozens of names, which is more than an error dialog shows comfortably. I cap the list at ten names and follow them with the total. For twelve untyped persistent fields F1 to F12, createDataSet throws "字段'F1'没有数据类型" today. The new message lists 'F1' to 'F10' and continues "等12个没有数据类型". With exactly ten names, all ten appear and no total follows.

The total is the count of all failing fields, not of those left out, because that is how 等12个 is read in Chinese. The check for the suffix is names.size() greater than the limit, and names.mid(0, maxListedNames) already copes with a shorter list, so no separate clamp is needed. I append the total by concatenation instead of chaining a second arg call onto the joined text. A field label is free text and could contain something like %1, which a chained arg would then replace.

The names keep the form that each check uses now. checkRequired reports displayLabel(), which the user sees on the form, and the type checks report fieldName(), which the programmer wrote. Two fields with the same label would appear twice in the list. I leave that as it is, because there really are two fields to fill, and dropping one would make the total wrong.

The timing of the failures does not move in any way that a caller could notice. In openWith the throw still happens inside the try block and before m_state becomes Browse, so the same catch path handles it. In createDataSet the check still follows close() and precedes loadRowSet(RowSet()), so a refused table ends up closed as it does today. checkRequired is const and only reads, so finishing the loop has no side effect. The exception type remains DataError throughout.

The functions that format the list need neither the dataset nor a field, only strings. They can live in an unnamed namespace in this source file, and the class declaration stays untouched. I also include QStringList directly, since the code now names that type itself. The overview comment at the top of the file gets a sentence on the rule, so that a later check over several fields follows the same pattern.

A test should pin down the text for one, two and eleven empty required fields, since these cover the unchanged wording, the separator and the cap. Ten is worth adding as the boundary where no total may appear. For the type checks, I would define two untyped persistent data fields, call createDataSet and expect both names in definition order. Two untyped calculated fields opened through loadRowSet cover the check in openWith, and the dataset should be inactive after the throw. A required field that holds a value must be absent from the list even when it stands between two empty ones.

@@ -5,7 +5,8 @@
  * calls buildFields and loadRows. A server cursor is kept for later packets and released on close,
  * refresh, emptying or failure. The state value, the edit buffer and the calc or read row pointers
  * decide where field values are read and written. Attached data sources hear each change through
- * the notify methods, which can be suspended in nested pairs.
+ * the notify methods, which can be suspended in nested pairs. A check that several fields can fail
+ * runs through all of them first and names them together in one error.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -14,7 +15,39 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/FieldValue.h"
 
+#include <QStringList>
+
 namespace lm {
+
+namespace {
+
+// The most names one error message lists; beyond that the message gives the total as well.
+constexpr int maxListedNames = 10;
+
+// Quotes and joins field names for an error message: 'A'、'B'、'C'. A single name is just quoted.
+// Names past the limit are left out, and the total of all names follows the listed ones, as in
+// 'A'、'B'等12个.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maxListedNames))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    // Appended rather than passed through a second arg(), because a name may itself contain a
+    // place marker such as %1.
+    if (names.size() > maxListedNames)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// Throws when a check found fields without a data type; an empty list passes.
+void refuseUntyped(const QStringList &names)
+{
+    if (!names.isEmpty())
+        throw DataError(QStringLiteral("字段%1没有数据类型").arg(quotedNames(names)));
+}
+
+} // namespace
 
 // Both text orders use the Chinese locale for China; the body then makes the second one
 // case-insensitive.
@@ -221,9 +254,12 @@
     m_lastRowRead = rows.rows.isEmpty() ? Row() : rows.rows.constLast();
     buildFields(rows.columns);
     try {
+        // Only calculated and internally calculated fields must have a type here.
+        QStringList untyped;
         for (Field *field : m_fields)
             if (field->dataType() == FieldType::Unknown && field->kind() != FieldKind::Data)
-                throw DataError(QStringLiteral("字段'%1'没有数据类型").arg(field->fieldName()));
+                untyped.append(field->fieldName());
+        refuseUntyped(untyped);
         // Browse is entered before the field setup callback and loadRows run, and loadRows may
         // calculate fields.
         m_state = DataSetState::Browse;
@@ -299,9 +335,11 @@
     close();
     // Every persistent field, data fields included, must have a type, because an empty RowSet has
     // no columns to take one from.
+    QStringList untyped;
     for (const auto &field : m_persistentFields)
         if (field->dataType() == FieldType::Unknown)
-            throw DataError(QStringLiteral("字段'%1'没有数据类型").arg(field->fieldName()));
+            untyped.append(field->fieldName());
+    refuseUntyped(untyped);
     loadRowSet(RowSet());
 }
 
@@ -543,9 +581,14 @@
 void ClientDataSet::checkRequired() const
 {
     // Only data fields count, and an invalid QVariant in the buffer is taken as no value.
+    // The whole row is checked before anything is thrown, so the user learns of the empty fields
+    // at once instead of one per attempt.
+    QStringList missing;
     for (Field *field : m_fields)
         if (field->kind() == FieldKind::Data && field->isRequired() && !m_buffer.at(field->index()).isValid())
-            throw DataError(QStringLiteral("'%1'字段必须有值").arg(field->displayLabel()));
+            missing.append(field->displayLabel());
+    if (!missing.isEmpty())
+        throw DataError(QStringLiteral("%1字段必须有值").arg(quotedNames(missing)));
 }
 
 // ---- Data sources
